The finder's fuzz target always searches a directory that exists, so the documented result for a directory that cannot be opened is not exercised. When the search string is too long, only the result is checked and the name buffer is not. Let inputs also choose a missing directory. In both failures, require the documented result and that nothing is written beyond the room given.

The target calls `find_binary_multiple` with `directory` in every run whose input is not empty, and the input has no say in that path. The finder's contract names `FIRMWARE_DIRECTORY_NOT_OPENED` for a directory that could not be opened, but no input asks for that case. The other failure, a search string of more than 127 characters, is reached, but the code then requires only `FIRMWARE_SEARCH_TOO_LONG` and returns. The entries of `found`, which are filled with "untouched" just before the call, are not looked at on that path. A finder that reported the right failure after writing past its room would therefore pass, although the file comment promises that it writes no further than it has room.

I let one more bit of the first byte, 0x40, replace the path with "/missing". That bit is probably free, since the byte otherwise carries only the room and whether the board is given, but the masks at the top of the function should be checked for this. Using a spare bit leaves the layout of the texts as it is. Taking the path from the input as another text would shift the existing texts, and an arbitrary path could happen to exist, which would make the expected result hard to state. Existing corpus inputs with 0x40 set will now take the failure path, which changes what they cover but not whether they are valid.

An input could combine a missing directory with a search string that is too long. The contract does not say which failure is reported first, although the order of the enum values suggests the search string. I do not want the target to pin that down, so I compute `search` before the call and keep the existing directory whenever the search string is too long. Each input then has at most one of the two failures and exactly one expected result. For buffer contents I require "untouched" only from index `room` onwards, because the contract does not say what a failed call leaves in the entries it was allowed to write.

Take the unit id "NAXE", the chip "FENWICK", room for two names and the 0x40 bit set. Today the finder searches `directory`, and the run ends in the ordinary comparison with the files there. With the change it gets "/missing", must return -4, and must leave the entries from index 2 onwards untouched. Now take a board text "NAX" and a chip of 124 characters, so that `search` has 128. Today only the result -3 is required. With the change -3 is still required whatever the 0x40 bit says, and the entries beyond the room are checked too. A chip of 123 characters gives exactly 127, which is not too long, so there the bit does take effect.

The failure check goes into a helper of its own, because `check` compares the result with a count of files and has no place for a negative result. `strncmp` bounded by `FIRMWARE_FILE_NAME_SIZE` keeps the comparison inside one entry even if its terminating zero has been overwritten. The comparison for successful searches stays as it is. The file comment has to mention the new meaning of the first byte. Useful seeds would be one input with the bit set and a short chip, and one with the bit set and a chip that makes the search string too long.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 /// @file FinderFuzz.cpp
 /// Any names in the directory of firmware images, any unit id and chip identifier: the finder finds the files that the
-/// rule names, and writes no further than it has room.
+/// rule names, and writes no further than it has room. Where the directory is missing or the search string is too long,
+/// it says so, and writes no further either.
 ///
-/// The input is a byte that says how much room there is and whether the board is given, and texts that end with '/' or
-/// NUL, which stand in no name: the board's text, the chip identifier, and the names.
+/// The input is a byte that says how much room there is, whether the directory is missing and whether the board is
+/// given, and texts that end with '/' or NUL, which stand in no name: the board's text, the chip identifier, and the
+/// names.
 #include "FuzzBoard.hpp"
 #include "Require.hpp"
 #include "ddal_devicetree.h"
@@ -112,6 +114,16 @@
     }
 }
 
+/// Compares how the finder failed with how it has to; what lies beyond its room is as it was.
+void checkFailure(std::int32_t result, std::int32_t expected, const char (*found)[FIRMWARE_FILE_NAME_SIZE],
+                  std::size_t room)
+{
+    require(result == expected);
+    for (std::size_t index = room; index < mostRoom + 1; ++index) {
+        require(std::strncmp(found[index], "untouched", FIRMWARE_FILE_NAME_SIZE) == 0);
+    }
+}
+
 } // namespace
 
 // The board says what the input has it say, and what the finder logs is nobody's business here.
@@ -146,12 +158,16 @@
     for (char(&name)[FIRMWARE_FILE_NAME_SIZE] : found) {
         std::snprintf(name, sizeof name, "untouched");
     }
-    const std::int32_t result = find_binary_multiple(directory, isBoardGiven ? texts[0].c_str() : nullptr, chip.c_str(),
-                                                     found, static_cast<std::int32_t>(room));
+    const std::string search = texts[0].substr(0, 3) + "-" + chip;
+    const bool isSearchTooLong = search.size() > 127;
+    // Which of two failures the finder tells is not promised, so no input has both.
+    const bool isDirectoryThere = isSearchTooLong || (data[0] & 0x40U) == 0;
+    const std::int32_t result =
+        find_binary_multiple(isDirectoryThere ? directory : "/missing", isBoardGiven ? texts[0].c_str() : nullptr,
+                             chip.c_str(), found, static_cast<std::int32_t>(room));
 
-    const std::string search = texts[0].substr(0, 3) + "-" + chip;
-    if (search.size() > 127) {
-        require(result == FIRMWARE_SEARCH_TOO_LONG);
+    if (isSearchTooLong || !isDirectoryThere) {
+        checkFailure(result, isSearchTooLong ? FIRMWARE_SEARCH_TOO_LONG : FIRMWARE_DIRECTORY_NOT_OPENED, found, room);
         return 0;
     }
     const std::vector<std::string> ofTheBoard = files.matching(search);
